When a server launched through ServerProcess::Start does not come up, the error says too little. A wrong program path gives "the server did not start: " with nothing after it. A failed fork reads the same, and a crash, an ordinary exit and a timeout differ only in what the server happened to print. A server that dies partway through its "listening on" line can even count as started, with a truncated port. We want Start to succeed only on a complete line that holds a port, and otherwise to give the cause along with the server's output, so that failed benchmarks and tests explain themselves.

Start has one failure message for nearly everything that can go wrong after the pipe exists: "the server did not start: " followed by whatever the server wrote to standard output. That is useful only if the server printed something helpful before it failed. The message does not separate a program that cannot be run, a crash, a deliberate exit and a silent 30 s wait.

The clearest case is a wrong path. The child calls execv, which returns on failure, and then exits with 127 without writing anything. If the program is /tmp/none, the parent reads end of file, text stays empty, and the caller gets "the server did not start: " and nothing more. The errno that explains the failure is lost with the child. Standard output is already the pipe's write end at that point, so the child can print the reason there and the parent will collect it like any other output. I use dprintf for this because it takes the descriptor directly and does not depend on stdio buffers being flushed before _exit.

The fork result is not checked for failure either. With pid_ at -1, the code goes past the child branch and closes the write end, so the read end reports end of file and a failed fork looks like a silent server. It needs its own branch that fills in the error from errno before anything else can overwrite errno, closes both pipe ends and returns false. The "no pipe" message has the same gap, so it gains the errno text as well.

The exit status is the other missing fact. On failure the code calls Kill, which says nothing about how the server ended. I want the status read before Kill runs, and only when the loop stopped because the output closed. A server that is still running after the full wait has no status to report, so that case gets its own wording. The counter has to outlive the loop to tell the two apart: waited is below 300 when the output closed and exactly 300 when time ran out.

Reading the status needs some care, because a process closes its descriptors slightly before it can be waited for. A single waitpid with WNOHANG right after end of file could return 0 for a server that is already exiting. A blocking waitpid has the opposite problem: a server that closes its standard output but keeps running would hang Start. So I try up to 100 times, 10 ms apart, which allows about 1 s. If the process is still not reaped, the message says only that it closed its output, and the existing Kill call deals with it. For such a server the failure arrives up to about a second later than today, which I accept in exchange for a reliable status in the common case.

Once that waitpid succeeds, the process id no longer belongs to us and the system may reuse it. The helper therefore takes a pointer to pid_ and sets it to -1 when the child has been reaped. If it stayed set, the Kill that follows could signal an unrelated process. I keep the helper local to this source file, since no caller needs it and the class interface does not have to change.

There is also a wrong success to fix. The loop waits for a newline after the mark, but the check after it only asks whether a colon follows the mark. Suppose a server writes "listening on http://127.0.0.1:80" and dies before the remaining digits and the newline. The mark is 20 characters long, the colon is found at index 29, and the failure branch is skipped, so 80 is probably taken as the port of a dead server. With the new check, end is npos for the same text, so Start fails and reports the exit status or signal together with the partial line.

The same check handles a complete line without a port. One read may bring in more than that line, and a colon in later text currently satisfies the test. Requiring the colon to come before end rules this out, and the message then says that the line has no port. A normal "listening on http://127.0.0.1:8080" with its newline still passes, because its colon comes before the newline.

For /tmp/none the error becomes "the server did not start: it exited with status 127; its output: cannot run /tmp/none: No such file or directory", ending in a newline. I keep the opening words and put the cause ahead of the output, so anyone searching for that prefix still finds it. The benchmarks pass an error string to Start and check its boolean result, so those calls work as they do now. One of them starts two servers in a single condition, which is where a message naming the cause helps most.

A test can use /bin/sh as the program. A script that runs exit 3 should give a message with status 3, one that kills itself with SIGKILL should give signal 9, and one that prints the truncated line above should make Start return false. A missing path should produce both 127 and the path itself. A script that prints a full line and then sleeps should still succeed with the printed port, which guards the ordinary path.

@@ -2,25 +2,55 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace server {
 
+namespace {
+
+// Says how a server whose output has closed came to its end. The output closes shortly before the
+// process can be waited for, so this tries for about 1 s. A server that runs on after that is left
+// to the caller. Once the process is reaped, *pid becomes -1, since the id may then be reused.
+std::string HowItEnded(pid_t* pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  for (int i = 0; i < 100 && reaped == 0; ++i) {
+    reaped = waitpid(*pid, &status, WNOHANG);
+    if (reaped == 0) poll(nullptr, 0, 10);
+  }
+  if (reaped != *pid) return "it closed its output";
+  *pid = -1;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 bool ServerProcess::Start(const std::string& program, const std::vector<std::string>& args, std::string* error) {
   int out[2];
   if (pipe(out) != 0) {
-    *error = "no pipe";
+    *error = std::string("no pipe: ") + std::strerror(errno);
     return false;
   }
   pid_ = fork();
+  if (pid_ < 0) {
+    *error = std::string("no process: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return false;
+  }
   if (pid_ == 0) {
     // In the child, standard output becomes the pipe's write end. execv takes `program` as a path
-    // and does not search PATH, and 127 is the exit status when it cannot run.
+    // and does not search PATH. When it cannot run, the reason goes into the pipe, where the parent
+    // reads it as output, and 127 is the exit status.
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
@@ -28,6 +58,7 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    dprintf(1, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     _exit(127);
   }
   close(out[1]);
@@ -36,7 +67,8 @@
   // The loop stops once a newline follows the mark. Until the mark appears, find(mark) gives npos,
   // and the newline search from there finds nothing. Each empty poll waits 100 ms, so 300 of them
   // make 30 s; a read of 0 means the server ended.
-  for (int waited = 0; waited < 300 && text.find('\n', text.find(mark)) == std::string::npos;) {  // 30 s
+  int waited = 0;
+  while (waited < 300 && text.find('\n', text.find(mark)) == std::string::npos) {  // 30 s
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) {
       ++waited;
@@ -50,8 +82,15 @@
   close(out[0]);  // the server's later lines go nowhere; it ignores SIGPIPE
   size_t at = text.find(mark);
   size_t colon = at == std::string::npos ? std::string::npos : text.find(':', at + mark.size());
-  if (colon == std::string::npos) {
-    *error = "the server did not start: " + text;
+  size_t end = text.find('\n', at);  // npos when the line never came or was cut short
+  if (end == std::string::npos || colon > end) {
+    std::string why = "its \"listening on\" line has no port";
+    if (end == std::string::npos && waited < 300) {
+      why = HowItEnded(&pid_);
+    } else if (end == std::string::npos) {
+      why = "no complete \"listening on\" line after 30 s of waiting";
+    }
+    *error = "the server did not start: " + why + "; its output: " + text;
     Kill();
     return false;
   }
